The launch tests change COMSPEC and do not put it back. Two of them unset it for good. The one that points it at its own interpreter script clears it only if it reaches the end, so a failed ASSERT leaves the variable naming that script for whatever runs next in the process. Each of these tests should leave COMSPEC as it found it, whether it was set or unset, even when it stops early. The interpreter test should also show that a program without .BAT is still run directly while COMSPEC is set.

Three launch tests depend on COMSPEC, and they change it with bare calls to setenv and unsetenv. The environment belongs to the whole process, so such a change outlives the test body. The first test and the root-destination test unset the variable and never look at what it held. The interpreter test sets it to the path of its own script and unsets it after LaunchProduct.

There are two separate faults here. The first is that the earlier value is lost even when everything passes. If the process starts with COMSPEC set to /bin/bash, the variable is gone after the first test, and later tests run in a different environment depending on the order or the filter. The second concerns the interpreter test, where ASSERT_EQ(RunInstallation(), 0) stands between the setenv and the unsetenv. That macro returns from the test body on failure, so the cleanup is skipped and COMSPEC keeps naming interpreter.sh under root. The fixture probably removes that directory in its TearDown, which would leave later batch launches with an interpreter that no longer exists and turn one failure into several.

I want the restoration tied to the scope, because a destructor runs on the early return as well as at the normal end. A small local class, ScopedComspec, takes the wanted value, or nullptr for unset. It remembers what was there before and puts that back when it is destroyed. Each test then states the environment it needs in one line and has no cleanup step to forget.

The alternative that the code suggests is to save and restore in the fixture's SetUp and TearDown. That would also survive a failed ASSERT, but EngineTest is declared in a shared header, and COMSPEC matters to the launch rather than to every engine test. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would launch after a failed installation and would still lose the original value. A local guard solves both faults and keeps the existing checks as they are.

The earlier value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv or unsetenv runs. It also has to distinguish an unset variable from one set to an empty string, so I store it as std::optional<std::string>. An empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. Copying the guard is deleted, since two copies would both restore the variable. The file therefore needs the optional header as well.

Take the value /bin/bash before the interpreter test. Under the present lines a passing run ends with COMSPEC unset, and a run where RunInstallation returns nonzero ends with the path of interpreter.sh. Under the new lines both runs end with /bin/bash. If the variable is unset beforehand, the passing run ends unset as it does today, and the failing run now ends unset too.

The interpreter test also leaves half of the rule unchecked. It launches only GO.BAT, so it would still pass if LaunchProduct sent every program to the interpreter named by COMSPEC. The platform's dos_spawn_wait promises the interpreter for .BAT files only, and tries a name as given before it appends any extension. An executable called RUN should therefore start by itself even while COMSPEC is set, and this test is the natural place to say so because the interpreter is already prepared there.

I install RUN with its owner execute bit, since the program is started directly, and I launch it after GO.BAT. The order matters because the interpreter script writes its arguments with a single >, so each call overwrites ran.txt. If RUN went through the interpreter too, ran.txt would hold the arguments for RUN and the existing search for GO.BAT would fail. With RUN started directly, ran.txt still names GO.BAT, and RUN itself writes direct.txt in PROD with the content "direct" and a newline. The existing check thus gains strength without being touched, and one new check proves that RUN really ran.

The guard deserves a short case of its own, because the launch tests would pass even if it restored nothing. Nested scopes cover both directions: an outer value of "outer", an unset scope inside it, and a scope with "inner" inside that. When the innermost scope ends the variable must be unset again, and when the middle one ends it must read "outer". This needs no machine or installer, so it can be a plain TEST.

The notes that silence concurrency-mt-unsafe move into the guard along with the calls, and the new case needs the same note because it reads the variable directly. One consequence to keep in mind is that tests which follow in the same process see the caller's COMSPEC again, where they used to find it unset. Any engine test elsewhere that launches a batch file without choosing COMSPEC would probably have depended on test order already, but that still has to be checked.

@@ -8,7 +8,55 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Gives COMSPEC a value, or unsets it for nullptr, and puts back what was there at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedComspec {
+  public:
+    explicit ScopedComspec(const char* value) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read between runs; no other thread sets the environment then
+        if (const char* current = std::getenv("COMSPEC"))
+            previous = current;
+        Set(value);
+    }
+    ~ScopedComspec() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedComspec(const ScopedComspec&) = delete;
+    ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        // NOLINTBEGIN(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
+        if (value)
+            setenv("COMSPEC", value, 1);
+        else
+            unsetenv("COMSPEC");
+        // NOLINTEND(concurrency-mt-unsafe)
+    }
+
+    std::optional<std::string> previous;
+};
+
+} // namespace
+
+// Both an earlier value and an unset COMSPEC come back when the scope that changed them ends.
+TEST(ScopedComspecTest, WhatWasThereReturnsAtTheEndOfTheScope) {
+    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread uses the environment here
+    ScopedComspec outer("outer");
+    {
+        ScopedComspec unset(nullptr);
+        {
+            ScopedComspec inner("inner");
+            EXPECT_STREQ(std::getenv("COMSPEC"), "inner");
+        }
+        EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("COMSPEC"), "outer");
+    // NOLINTEND(concurrency-mt-unsafe)
+}
 
 // LaunchProduct runs each RUNPROGRAM entry in order, with the destination as the working
 // directory. FIRST's exit status 3 does not stop it, MISSING is passed over, and the bare name
@@ -19,8 +67,7 @@
                "RUNPROGRAM \"FIRST.BAT\"\nRUNPROGRAM \"MISSING\"\nRUNPROGRAM \"SECOND\"\n");
     WriteSource("FIRST.BAT", "pwd > first.txt\nexit 3\n");
     WriteSource("SECOND.BAT", "test -f first.txt && echo second > second.txt\n");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-    unsetenv("COMSPEC");
+    ScopedComspec comspec(nullptr);
     MeasureInstallSize();
     ASSERT_EQ(RunInstallation(), 0);
     LaunchProduct();
@@ -38,8 +85,13 @@
 
 // With COMSPEC set, a .BAT file is handed to that interpreter as an argument. The batch text is
 // not valid shell, so only the interpreter can produce ran.txt, and it writes its arguments there.
+// RUN, launched last, is executed directly: through the interpreter it would overwrite ran.txt.
 TEST_F(EngineTest, ABatchProgramRunsThroughTheInterpreterThatComspecNames) {
-    ReadScript("FILENAME 1 \"GO.BAT\" ?\nRUNPROGRAM \"GO.BAT\"\n");
+    ReadScript("FILENAME 1 \"GO.BAT\" ?\nFILENAME 1 \"RUN\" ?\n"
+               "RUNPROGRAM \"GO.BAT\"\nRUNPROGRAM \"RUN\"\n");
+    WriteSource("RUN", "#!/bin/sh\necho direct > direct.txt\n");
+    std::filesystem::permissions(d_dir / "SRC/RUN", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     WriteSource("GO.BAT", "not a shell script\n");
     std::filesystem::path interpreter = root / "interpreter.sh";
     {
@@ -48,14 +100,12 @@
     }
     // The interpreter gets owner_all so it can be executed.
     std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-    setenv("COMSPEC", interpreter.c_str(), 1);
+    ScopedComspec comspec(interpreter.c_str());
     MeasureInstallSize();
     ASSERT_EQ(RunInstallation(), 0);
     LaunchProduct();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-    unsetenv("COMSPEC");
     EXPECT_NE(ReadHost(root / "ran.txt").find("GO.BAT"), std::string::npos);
+    EXPECT_EQ(ReadC("PROD/direct.txt"), "direct\n");
 }
 
 // The owner execute bit of a source file is carried onto the installed copy, and the data file
@@ -81,8 +131,7 @@
 TEST_F(EngineTest, ARootDestinationStaysTheRootAtLaunch) {
     ReadScript("DESTDIR \"C:\\\"\nFILENAME 1 \"W.BAT\" ?\nRUNPROGRAM \"W.BAT\"\n");
     WriteSource("W.BAT", "pwd > where.txt\n");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-    unsetenv("COMSPEC");
+    ScopedComspec comspec(nullptr);
     MeasureInstallSize();
     ASSERT_EQ(RunInstallation(), 0);
     LaunchProduct();
